In the voice bar, a speaking dot has the same green look however loud the speaker is. A voice just over the speaking threshold and one at full level cannot be told apart, although the lobby keeps a level for each speaker. While a speaker shows as speaking, the bar should also show how strong that voice is, close to the dot and clear of its ring. Silent, muted and voice-off dots should look as they do now. The bar's size, the existing dot and ring looks, and where presses land must not change.

activityDot() builds a dot from two things: a filled circle of kDotDiameter and a ring laid over it. Both come from the DotLook that dotLook() returns, which holds a fill, a ring colour and a ring scale. None of these is a measure of loudness, and activityDot() itself never reads voiceActivityLevel. The lobby does hold that value for each speaker, and it counts someone as speaking when the level is above 0.2, the speaker is not muted and voice is on. The bar therefore reduces a continuous level to a yes or no.

Take two unmuted speakers with voice on, one at level 0.3 and one at 0.9. Today both get the same green dot with the same ring, scaled by 1.55, so the two drawings are identical. With a meter 9 points wide whose filled part follows the level, the first shows about 2.7 points of green and the second about 8.1. That difference is readable at a glance, and the ring still answers the simpler question of who is speaking.

The obvious alternative is to let the level drive ringScale. I reject it because DotLook is public and tests compare it for equality, so a scale that depends on the level would change what dotLook() gives its callers. A ring that grows with the level would also shrink towards the dot for quiet voices and weaken the signal that already works. Changing the fill's opacity has the same problem with DotLook. A separate mark leaves dotLook() alone and needs no change to the class declaration, because a free function in the anonymous namespace can build it.

The meter has to clear the ring, and the ring reaches further than the existing comment suggests. The figure of 13.95 points describes the scaled outline only. The stroke is 2 points wide, is centred on that outline and is scaled with it, so its outer edge lies (9 + 2) / 2 × 1.55 = 8.525 points from the centre of the dot. I add a gap of 2 points and half of the meter's 2-point height, which puts the meter's centre 11.525 points below the dot's centre. I derive this from kDotDiameter and kSpeakingRingScale, so the distance follows if either changes. The ring's width gets a name for the same reason, and the comment should give the reach with the stroke included.

Layout must not move. An overlay is sized to its content and an offset changes only drawing and hit testing, so the dot still measures 9 by 9 points with a meter attached. The meter is as wide as the dot, so meters under neighbouring dots stay as far apart as the dots themselves. It is drawn below the dot's own frame, in space that the taller room code capsule and the bar's padding probably provide already. That is worth checking on a rendered bar.

Hit testing needs a decision too, because a shape hanging outside the dot could take the pointer there. I turn it off for the whole meter, so an event in that area reaches whatever lies beneath, as it does today.

The meter appears only when isSpeaking() is true. Muted speakers, quiet speakers and a lobby with voice off keep exactly the present drawing. The same condition keeps a NaN level out, since NaN is not above 0.2. A level above 1 is still possible in a plain float, so I clamp to the range 0 to 1, and a level of 1.7 fills the track without running past it. No new notification is needed, because the lobby announces activity changes and the holder rebuilds the bar on each one.

A test should render speakers at 0.3 and 0.9 and check that the green under the second dot is longer. It should also check that a muted speaker at 0.9 has nothing under its dot, that a level above 1 stays within the dot's width, and that the bar measures the same with and without someone speaking. The existing comparisons of dotLook() should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the voice bar's view tree from the lobby's state at the moment of the call. body() makes
  * one dot per speaker through activityDot(), which takes its colours and ring scale from
- * dotLook(). Nothing is kept between calls, so a change in the lobby shows only once the holder
+ * dotLook() and hangs a level meter under the dot of anyone who is speaking. Nothing is kept
+ * between calls, so a change in the lobby, a new voice level included, shows only once the holder
  * calls body() again.
  */
 #include "DrumveilCreatorStudio/Coop/KivFriendslopVoiceBarV1020.hpp"
 
 #include "Platform/Draw2D/Draw2D.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,30 @@
 // The toolkit has no live blur: the ultra-thin material is a dark veil that keeps the bar readable over
 // any board.
 constexpr Color kThinMaterial = Color::rgb(0.08, 0.09, 0.11, 0.55);
+
+// The stroke of a dot's ring, before the ring is scaled.
+constexpr double kRingWidth = 2.0;
+// The level meter of a speaking dot: as wide as the dot, a small gap below the ring's outer edge.
+constexpr double kMeterWidth = KivFriendslopVoiceBarV1020::kDotDiameter;
+constexpr double kMeterHeight = 2.0;
+constexpr double kMeterGap = 2.0;
+// From the dot's centre down to the meter's. Half the ring's stroke lies outside its outline and is
+// scaled with it, so the ring ends (9 + 2) / 2 × 1.55 = 8.525 points from the centre.
+constexpr double kMeterDrop =
+    (KivFriendslopVoiceBarV1020::kDotDiameter + kRingWidth) * 0.5 * KivFriendslopVoiceBarV1020::kSpeakingRingScale +
+    kMeterGap + kMeterHeight * 0.5;
+
+// A faint track filled with green from its leading end, in proportion to `level` (0…1; a level outside
+// is limited to it). Placed over the centre of a dot, it draws below the ring. It never takes the pointer.
+Node levelMeter(float level) {
+    const double filled = std::clamp(static_cast<double>(level), 0.0, 1.0);
+    Node fill = shape(Shape::capsule(), Color::green()).frame(kMeterWidth * filled, kMeterHeight);
+    return shape(Shape::capsule(), Color::white().opacity(0.18))
+        .frame(kMeterWidth, kMeterHeight)
+        .overlay(std::move(fill), Alignment::leading())
+        .offset(0.0, kMeterDrop)
+        .allowsHitTesting(false);
+}
 
 }  // namespace
 
@@ -35,10 +61,14 @@
 Node KivFriendslopVoiceBarV1020::activityDot(const KivProximityVoiceSpeakerV1020& speaker) const {
     const DotLook look = dotLook(speaker);
     // The ring is laid over the dot at the dot's size and scaled about its centre; it never takes space.
-    Node ring = shape(Shape::circle(), Color::clear()).stroke(Shape::circle(), look.ring, 2.0).scaleEffect(look.ringScale);
-    // A speaking ring is 9 × 1.55 = 13.95 points across, so it reaches about 2.5 points past the
-    // dot on each side.
-    return shape(Shape::circle(), look.fill).frame(kDotDiameter, kDotDiameter).overlay(std::move(ring));
+    Node ring = shape(Shape::circle(), Color::clear()).stroke(Shape::circle(), look.ring, kRingWidth).scaleEffect(look.ringScale);
+    // A speaking ring's outline is 9 × 1.55 = 13.95 points across; with its stroke it reaches about
+    // 4 points past the dot on each side.
+    Node dot = shape(Shape::circle(), look.fill).frame(kDotDiameter, kDotDiameter).overlay(std::move(ring));
+    // Only a voice that is heard has a level to show: a muted speaker's level stays hidden. Like the
+    // ring, the meter is an overlay, so the dot row keeps its size when someone starts to speak.
+    if (!lobby_->isSpeaking(speaker)) return dot;
+    return std::move(dot).overlay(levelMeter(speaker.voiceActivityLevel));
 }
 
 Node KivFriendslopVoiceBarV1020::body() const {
